DrawEdge accepts BF_SOFT but draws the same edge as without it, as the status note at the top of the file admits. A caller that asks for the soft look gets no sign that the flag had no effect. Please make BF_SOFT work: on raised and sunken edges, the top and left sides of the outer and inner rings should exchange their shades, while the bottom and right sides keep theirs. BF_MONO and BF_FLAT should still take precedence. Calls without BF_SOFT must draw as they do today, and the status note should be brought up to date.

DrawEdge reads BF_MONO and BF_FLAT into two locals and then picks a pair of system colours for the outer ring and another pair for the inner ring. Nothing in either choice looks at BF_SOFT. The call still succeeds, so a caller that passes the flag gets the ordinary edge without any error. The status note at the top says the same in words: BF_SOFT draws as without it. This is a documented gap, and I can close it inside this file.

The ordinary shades are the starting point. A raised outer ring has COLOR_3DLIGHT on its top and left and COLOR_3DDKSHADOW on its bottom and right. A raised inner ring has COLOR_BTNHIGHLIGHT on its top and left and COLOR_BTNSHADOW on its bottom and right. The sunken outer ring uses COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, and the sunken inner ring uses COLOR_3DDKSHADOW and COLOR_3DLIGHT, in the same order of sides.

As I understand the Win32 flag, the soft look changes the top and left colours and leaves the bottom and right ones alone. The brightest shade of a raised edge moves to the outermost line, and the weaker light moves inside. For a sunken edge, the darkest shade moves to the outermost line and the ordinary shadow moves inside. In terms of this code, the outer and inner rings trade their top and left colours within the raised pair and within the sunken pair.

Take the rect {0,0,20,20} with a one-to-one mapping, EDGE_RAISED and BF_RECT | BF_SOFT, and assume that nothing is clipped. Today pixel (0,0) is COLOR_3DLIGHT and pixel (1,1) is COLOR_BTNHIGHLIGHT, exactly as without the flag. With the new choice, (0,0) becomes COLOR_BTNHIGHLIGHT and (1,1) becomes COLOR_3DLIGHT. Pixel (19,19) stays COLOR_3DDKSHADOW and pixel (18,18) stays COLOR_BTNSHADOW, because the bottom and right colours do not depend on BF_SOFT.

EDGE_SUNKEN on the same rect and with the same flags behaves in the corresponding way. Today (0,0) is COLOR_BTNSHADOW and (1,1) is COLOR_3DDKSHADOW. Afterwards (0,0) is COLOR_3DDKSHADOW and (1,1) is COLOR_BTNSHADOW. The opposite corner keeps COLOR_BTNHIGHLIGHT at (19,19) and COLOR_3DLIGHT at (18,18).

The smallest solution would be a conditional on each of the four tl assignments in DrawEdge. It would work, but that function already holds two near-identical blocks of branches between the coordinate conversion and the BF_MIDDLE fill, and a fourth flag would make the precedence harder to read. I prefer to move the colour choice into outer_colors and inner_colors. DrawEdge then only says which ring is drawn and in what order, and each function lists the flags from strongest to weakest.

Another idea is to choose the normal colours first and exchange the top and left values of the two rings when BF_SOFT is set. That fails for an edge with only one ring, such as BDR_RAISEDOUTER, because there is no second ring to exchange with. It also gives a wrong answer for mixed edges. EDGE_ETCHED has a sunken outer ring and a raised inner ring, so exchanging the drawn colours would put COLOR_BTNHIGHLIGHT outside a ring that should look sunken. Each ring therefore has to find its soft colour from its own raised or sunken bit.

With that rule, EDGE_ETCHED with BF_SOFT gets COLOR_3DDKSHADOW on the top and left of its outer ring and COLOR_3DLIGHT on those sides of its inner ring. EDGE_BUMP gets COLOR_BTNHIGHLIGHT outside and COLOR_BTNSHADOW inside. A single BDR_RAISEDOUTER ring gets COLOR_BTNHIGHLIGHT. None of these cases needs a branch of its own.

Each function has to return two colours, and both are std::uint32_t pixels. A small EdgeColors struct with topLeft and bottomRight names them, which is safer than an unnamed pair whose order has to be remembered. edge_ring can take the struct in place of its last two parameters, since it always needs both values together. It sits in the unnamed namespace, so the changed signature cannot affect any other file. The strips it paints, their order and the way it shrinks the rect stay as they are.

The precedence needs care. Today mono is tested before flat, and both are tested before the raised or sunken bit. I keep that order and consult BF_SOFT only after the first two, because a ring in a single colour has no separate top and left shade to soften. BF_MONO | BF_SOFT therefore still gives COLOR_WINDOWFRAME outside and COLOR_WINDOW inside, and BF_FLAT | BF_SOFT still gives COLOR_BTNSHADOW and COLOR_BTNFACE. When the raised and sunken bits of one ring are both set, raised is still the one drawn.

BF_SOFT has no effect on geometry. The side flags alone decide which strips edge_ring paints and how far the rect shrinks, so the area left inside the rings is the same with and without it. The BF_MIDDLE fill keeps its choice between COLOR_WINDOW and COLOR_BTNFACE, which is why the mono local stays in DrawEdge while flat is no longer needed there. With an edge of 0, no ring is drawn and BF_SOFT does nothing.

Calls without BF_SOFT take the same colours as before in every branch, because each conditional falls back to the constant that is used today. The existing paint test calls DrawEdge with BF_RECT | BF_MIDDLE | BF_ADJUST, so it stays on those fallbacks. A caller that already passes BF_SOFT will see different top and left shades on raised and sunken edges, and that is the purpose of the change.

Some comments have to follow. The status note must stop saying that BF_SOFT is ignored, while its statement about BF_DIAGONAL stays, since that flag is still refused. The remark on precedence belongs next to the colour choice, with BF_SOFT included. The comment above DrawEdge should also say that the flag changes colours only, so that nobody looks for a different ring width or rect.

A test should pin pixels (0,0), (1,1), (18,18) and (19,19) for EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED and EDGE_BUMP with BF_RECT | BF_SOFT, comparing them with GetSysColor rather than with literal values. It should also check a single ring, which is the case that a plain exchange would get wrong. Two more cases should show that BF_SOFT changes no pixel when combined with BF_MONO or BF_FLAT. A last one should confirm that BF_ADJUST still turns {0,0,20,20} into {2,2,18,18}.

@@ -1,8 +1,7 @@
 // Shapes and pixels: rectangles filled and framed, lines, the classic
 // three-dimensional edges, focus rectangles, and single pixels.
 //
-// Status: DrawEdge's BF_DIAGONAL is not implemented (ERROR_CALL_NOT_IMPLEMENTED);
-// BF_SOFT draws as without it.
+// Status: DrawEdge's BF_DIAGONAL is not implemented (ERROR_CALL_NOT_IMPLEMENTED).
 #include "win32/internal/gdi_object.h"
 #include "win32/internal/guard.h"
 #include "win32/internal/raster.h"
@@ -29,6 +28,18 @@
 }
 
 std::uint32_t sys_pixel(int index) { return to_pixel(GetSysColor(index)); }
+
+// The two colours of one ring of an edge, as pixels.
+struct EdgeColors {
+  std::uint32_t topLeft;
+  std::uint32_t bottomRight;
+};
+
+// All four sides in one system colour, for the monochrome and flat looks.
+EdgeColors uniform_colors(int index) {
+  const std::uint32_t pixel = sys_pixel(index);
+  return EdgeColors{pixel, pixel};
+}
 
 // A one-pixel frame inside rect (device coordinates).
 void frame(Canvas& canvas, const RECT& r, std::uint32_t pixel) {
@@ -61,14 +72,14 @@
 
 // One ring of an edge: top and left in one colour, bottom and right in the
 // other, on the sides flags names; rect shrinks by the ring.
-void edge_ring(Canvas& canvas, RECT& r, UINT flags, std::uint32_t topLeft, std::uint32_t bottomRight) {
+void edge_ring(Canvas& canvas, RECT& r, UINT flags, const EdgeColors& colors) {
   if (is_rect_empty(r)) return;
   // Bottom and right are painted after top and left, so shared corners take their colour: with all
   // four flags the top-right and bottom-left pixels are bottomRight.
-  if ((flags & BF_TOP) != 0) fill_rect(canvas, RECT{r.left, r.top, r.right, r.top + 1}, topLeft);
-  if ((flags & BF_LEFT) != 0) fill_rect(canvas, RECT{r.left, r.top, r.left + 1, r.bottom}, topLeft);
-  if ((flags & BF_BOTTOM) != 0) fill_rect(canvas, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
-  if ((flags & BF_RIGHT) != 0) fill_rect(canvas, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+  if ((flags & BF_TOP) != 0) fill_rect(canvas, RECT{r.left, r.top, r.right, r.top + 1}, colors.topLeft);
+  if ((flags & BF_LEFT) != 0) fill_rect(canvas, RECT{r.left, r.top, r.left + 1, r.bottom}, colors.topLeft);
+  if ((flags & BF_BOTTOM) != 0) fill_rect(canvas, RECT{r.left, r.bottom - 1, r.right, r.bottom}, colors.bottomRight);
+  if ((flags & BF_RIGHT) != 0) fill_rect(canvas, RECT{r.right - 1, r.top, r.right, r.bottom}, colors.bottomRight);
   // The rect shrinks only after the four strips are painted, because each is measured from the
   // full rect. A side without its flag keeps its coordinate, so whatever is painted next reaches
   // that side: BF_TOP | BF_LEFT turns {0,0,10,10} into {1,1,10,10}.
@@ -76,6 +87,32 @@
   if ((flags & BF_LEFT) != 0) ++r.left;
   if ((flags & BF_BOTTOM) != 0) --r.bottom;
   if ((flags & BF_RIGHT) != 0) --r.right;
+}
+
+// The colours of an edge's outer ring. BF_MONO wins over BF_FLAT, and both win over BF_SOFT and
+// the raised or sunken choice. If the raised and sunken bits are both set, raised is drawn.
+// BF_SOFT gives the top and left sides the shade that the inner ring of the same kind has without
+// it; the bottom and right sides keep theirs.
+EdgeColors outer_colors(UINT edge, UINT flags) {
+  if ((flags & BF_MONO) != 0) return uniform_colors(COLOR_WINDOWFRAME);
+  if ((flags & BF_FLAT) != 0) return uniform_colors(COLOR_BTNSHADOW);
+  const bool soft = (flags & BF_SOFT) != 0;
+  if ((edge & BDR_RAISEDOUTER) != 0) {
+    return EdgeColors{sys_pixel(soft ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT), sys_pixel(COLOR_3DDKSHADOW)};
+  }
+  return EdgeColors{sys_pixel(soft ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW), sys_pixel(COLOR_BTNHIGHLIGHT)};
+}
+
+// The colours of the inner ring, chosen in the same order. Here BF_SOFT gives the top and left
+// sides the shade that the outer ring of the same kind has without it.
+EdgeColors inner_colors(UINT edge, UINT flags) {
+  if ((flags & BF_MONO) != 0) return uniform_colors(COLOR_WINDOW);
+  if ((flags & BF_FLAT) != 0) return uniform_colors(COLOR_BTNFACE);
+  const bool soft = (flags & BF_SOFT) != 0;
+  if ((edge & BDR_RAISEDINNER) != 0) {
+    return EdgeColors{sys_pixel(soft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT), sys_pixel(COLOR_BTNSHADOW)};
+  }
+  return EdgeColors{sys_pixel(soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW), sys_pixel(COLOR_3DLIGHT)};
 }
 
 }  // namespace
@@ -189,7 +226,8 @@
 
 // Paints the outer ring, the inner ring and the middle in that order. All three share r, which
 // edge_ring shrinks, so each part lands inside the one before. With edge 0 no ring is drawn, but
-// BF_MIDDLE and BF_ADJUST still take effect.
+// BF_MIDDLE and BF_ADJUST still take effect. BF_SOFT changes colours only: the rings and the area
+// left inside them are the same with and without it.
 extern "C" BOOL DrawEdge(HDC dc, LPRECT rect, UINT edge, UINT flags) {
   return guarded(FALSE, [&]() -> BOOL {
     DcObject* d = checked_dc(dc);
@@ -206,41 +244,8 @@
     Canvas canvas = canvas_of(*d);
     RECT r = to_device(d->state, *rect);
     const bool mono = (flags & BF_MONO) != 0;
-    const bool flat = (flags & BF_FLAT) != 0;
-    if ((edge & BDR_OUTER) != 0) {
-      std::uint32_t tl = 0;
-      std::uint32_t br = 0;
-      // BF_MONO wins over BF_FLAT, and both win over the raised or sunken choice. If the raised
-      // and sunken bits are both set, raised is drawn.
-      if (mono) {
-        tl = br = sys_pixel(COLOR_WINDOWFRAME);
-      } else if (flat) {
-        tl = br = sys_pixel(COLOR_BTNSHADOW);
-      } else if ((edge & BDR_RAISEDOUTER) != 0) {
-        tl = sys_pixel(COLOR_3DLIGHT);
-        br = sys_pixel(COLOR_3DDKSHADOW);
-      } else {
-        tl = sys_pixel(COLOR_BTNSHADOW);
-        br = sys_pixel(COLOR_BTNHIGHLIGHT);
-      }
-      edge_ring(canvas, r, flags, tl, br);
-    }
-    if ((edge & BDR_INNER) != 0) {
-      std::uint32_t tl = 0;
-      std::uint32_t br = 0;
-      if (mono) {
-        tl = br = sys_pixel(COLOR_WINDOW);
-      } else if (flat) {
-        tl = br = sys_pixel(COLOR_BTNFACE);
-      } else if ((edge & BDR_RAISEDINNER) != 0) {
-        tl = sys_pixel(COLOR_BTNHIGHLIGHT);
-        br = sys_pixel(COLOR_BTNSHADOW);
-      } else {
-        tl = sys_pixel(COLOR_3DDKSHADOW);
-        br = sys_pixel(COLOR_3DLIGHT);
-      }
-      edge_ring(canvas, r, flags, tl, br);
-    }
+    if ((edge & BDR_OUTER) != 0) edge_ring(canvas, r, flags, outer_colors(edge, flags));
+    if ((edge & BDR_INNER) != 0) edge_ring(canvas, r, flags, inner_colors(edge, flags));
     if ((flags & BF_MIDDLE) != 0) fill_rect(canvas, r, sys_pixel(mono ? COLOR_WINDOW : COLOR_BTNFACE));
     // Hands back the area left inside the rings. With both rings on all four sides and a
     // one-to-one mapping, {0,0,20,20} becomes {2,2,18,18}.
